The walk tests need to cover a service that cannot look a panorama up by its id, as is the case with the classic protocol. `CountingFinder` in these tests can make nearest lookups give up, but its by-id lookups always go to the town. Add cases for such a service: a search around a point keeps just the nearest panorama, a route is still found in full, and the other dates of a place still appear with their own id and date at the place's position. Also pin down that adding dates to an already dated list adds no id twice.

`CountingFinder` wraps the stand-in town and has one switch, `Fail`, which its comment ties to the nearest lookups. Its `FindById` simply returns `town_.FindById(id)`, with no count and no way to refuse. A test that uses this class can therefore describe a service that finds nothing near a point, but not one that finds panoramas by position and has no answer for an id.

That second kind of service is real for this program. `OffersLookupById` is documented as false for the classic protocol, and `FindPanoramaRecordById` gives nothing for a protocol without such a request. The walks only see the `PanoramaFinder` interface, so for them it looks like a finder whose `FindById` always returns `std::nullopt`. The header of the walks also promises a specific result for `AddOtherDates` in that case, namely a record at the place's position with the capture's own date, and that promise deserves a direct check.

I extend `CountingFinder` instead of writing another finder class. It already forwards to the town and already has a public switch and a public counter, so a flag `AnswersIds` and a counter `ById` fit its shape. The flag defaults to true, which means existing uses of the class still get the town's answer for every id. `HostileFinder` would be a poor base, because it is meant for unusable answers, while here every answer that does arrive is good. The class comment has to change too, since the finder now counts both kinds of lookup.

The first case is a search around the junction at (100, 0) with a radius of 35 metres. With the present `FindById`, the links of the nearest panorama are answered by the town, so the walk can spread along the streets. With `AnswersIds` set to false, the nearest lookup still gives the place at (100, 0), each link is asked for, and none is answered. The expected result is one record, and its id is that of the place within 1 metre of that point.

In the same case I compare `ById` with the number of links of the one record found. This shows that the walk really tried the links and did not stop for some other reason, and that it asked for each of them once. Using `Links.size()` keeps the check independent of how many streets meet at the junction.

The second case is the route from (0, 2) to (400, 2) with a step of 10 metres. A route is walked by position, so the lack of by-id lookups should cost nothing. The line has 40 steps and both ends count, which gives 41 nearest lookups, and `ById` must stay at 0. The places found must be all those within half a metre of the main street's axis. If the route walk ever came to depend on ids, this case would fail, whereas a finder that answers ids could hide the change.

The third case covers the dates. I collect the three places around (0, 0) with a plain `NetworkFinder`, because a finder without by-id answers could not follow links to gather them, and then pass them to `AddOtherDates` with the refusing finder. `NetworkDates` is 3, so the three places must become nine records, with six by-id lookups on the way. Each place comes first and is followed by its two older captures, which carry their own `PanoId` and `Date` and the `Latitude` and `Longitude` of the place. I check both coordinates because the position is exactly what the stand-in record has to borrow.

The last case takes a list that already has its dates and adds dates again. The header says that an id already found is not added twice, so nine records must stay nine, with the same ids. I run it with and without by-id answers, since the records for the older captures come from different sources in the two runs: the town's own record in one, the substitute in the other. I compare ids and size but not the order, because the header does not say how the list is ordered when a date is already present.

I leave a search inside an area out of these cases. Without links its result depends on which panoramas the seed grid happens to meet, and the header does not fix the radius of each seed's lookup. Any exact expectation there would describe the present implementation more than a promise.

Nothing outside the tests has to change. The new cases rest on the documented behaviour of the walks and on the town's layout. I still have to run them against the real implementation, with most attention to the repeated dating, because that case relies on the header's wording alone.

@@ -87,7 +87,8 @@
   }
 }
 
-// The town's answers, counting the nearest lookups; with Fail, every one gives up.
+// The town's answers, counting the lookups of each kind; with Fail, every nearest lookup gives
+// up; without AnswersIds, no lookup by id finds anything (as with the classic protocol).
 class CountingFinder final : public PanoramaFinder {
  public:
   NearestPanorama FindNearest(GeoPoint point, double radiusMetres) override {
@@ -96,10 +97,14 @@
     return town_.FindNearest(point, radiusMetres);
   }
   std::optional<PanoramaRecord> FindById(const std::string& id) override {
+    ++ById;
+    if (!AnswersIds) return std::nullopt;
     return town_.FindById(id);
   }
   bool Fail = false;
+  bool AnswersIds = true;
   std::size_t Nearest = 0;
+  std::size_t ById = 0;
 
  private:
   NetworkFinder town_;
@@ -147,6 +152,17 @@
             }));
 }
 
+TEST(FindAlongRoute, NeedsNoLookupById) {
+  CountingFinder finder;
+  finder.AnswersIds = false;
+  const GeoRoute main = {{StreetNetwork::At(0, 2), StreetNetwork::At(400, 2)}};
+  const FoundPanoramas found = FindAlongRoute(finder, main, 10);
+  EXPECT_EQ(IdsOf(found), TownPlacesWhere([](double, double n) { return std::abs(n) < 0.5; }));
+  EXPECT_EQ(IdsOf(found).size(), found.size()) << "no id twice";
+  EXPECT_EQ(finder.Nearest, 41u);
+  EXPECT_EQ(finder.ById, 0u);
+}
+
 TEST(AddOtherDates, PutsEachPlacesOtherCapturesAfterIt) {
   NetworkFinder finder;
   const FoundPanoramas found = FindAround(finder, StreetNetwork::At(0, 0), 15, 100);
@@ -164,6 +180,41 @@
   }
 }
 
+TEST(AddOtherDates, ACaptureNoLookupAnswersStandsAtItsPlace) {
+  NetworkFinder town;
+  const FoundPanoramas found = FindAround(town, StreetNetwork::At(0, 0), 15, 100);
+  ASSERT_EQ(found.size(), 3u);
+  CountingFinder finder;
+  finder.AnswersIds = false;
+  const FoundPanoramas dated = AddOtherDates(finder, found);
+  ASSERT_EQ(dated.size(), 3u * StreetNetwork::NetworkDates);
+  EXPECT_EQ(finder.ById, 3u * (StreetNetwork::NetworkDates - 1)) << "each capture asked for once";
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const PanoramaRecord& place = found[i];
+    const std::size_t first = i * StreetNetwork::NetworkDates;
+    EXPECT_EQ(dated[first].PanoId, place.PanoId);
+    for (int d = 1; d < StreetNetwork::NetworkDates; ++d) {
+      EXPECT_EQ(dated[first + d].PanoId, place.OtherDates[d - 1].PanoId);
+      EXPECT_EQ(dated[first + d].Date, place.OtherDates[d - 1].Date);
+      EXPECT_EQ(dated[first + d].Latitude, place.Latitude);
+      EXPECT_EQ(dated[first + d].Longitude, place.Longitude);
+    }
+  }
+}
+
+TEST(AddOtherDates, AddsNoIdAlreadyFound) {
+  NetworkFinder town;
+  const FoundPanoramas found = FindAround(town, StreetNetwork::At(0, 0), 15, 100);
+  for (const bool answersIds : {true, false}) {
+    CountingFinder finder;
+    finder.AnswersIds = answersIds;
+    const FoundPanoramas dated = AddOtherDates(finder, found);
+    const FoundPanoramas again = AddOtherDates(finder, dated);
+    EXPECT_EQ(again.size(), dated.size()) << answersIds;
+    EXPECT_EQ(IdsOf(again), IdsOf(dated)) << answersIds;
+  }
+}
+
 // A service whose answers are not all usable.
 class HostileFinder final : public PanoramaFinder {
  public:
@@ -198,5 +249,15 @@
   EXPECT_EQ(finder.byId, 3) << "far, nowhere and twin once each; never the bad id";
 }
 
+TEST(Walks, AroundAPointKeepTheNearestAloneWhenNoLinkIsAnswered) {
+  CountingFinder finder;
+  finder.AnswersIds = false;
+  const FoundPanoramas found = FindAround(finder, StreetNetwork::At(100, 0), 35, 1000);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(IdsOf(found),
+            TownPlacesWhere([](double e, double n) { return std::hypot(e - 100, n) < 1; }));
+  EXPECT_EQ(finder.ById, found.front().Links.size()) << "each link asked for once";
+}
+
 }  // namespace
 }  // namespace korvane
